Quitting while several applications are tapped handles its waiting badly. In the hand-back, one application whose stream never settles on another device can use up the whole time limit, so the playing applications after it are given back with no wait and may drop out. Silent applications are waited for on the same terms as playing ones. If the daemon stops answering, the teardown that follows still waits for it again at each later step. I want playing applications handed back first, each with its own turn, silent ones after them, the overall hand-back limit unchanged, and no further teardown waits once one goes unanswered.

The hand-back on the way out walks over `released` and, for each tap, records its streams, calls `giveStreamsBackLocked`, and waits until every one of those streams is off our sink and linked elsewhere, or has ended. The reason for going one at a time is sound and stated in the comment: the session manager unlinks a stream before it links it again, and a burst makes every application wait for everybody's links. I want to keep that property for applications that are playing.

The weakness is the time limit. There is a single `deadline`, set to `kHandBackTimeout` from the start, and each wait is allowed everything that is left of it. A stream that never gets a link elsewhere, for instance because the session manager has no device for it, therefore holds the loop until the deadline. Every later tap then sees `left` at zero or below and takes the `continue`, so its streams are given back with no wait at all.

Take two playing applications, A and B, where A's stream never moves and B's would move in 40 ms. `kHandBackTimeout` is 1000 ms. Today A's wait lasts the full 1000 ms, B is given back with nothing left, and the function returns while B is still between links. The sinks and filters are taken down next, so B probably loses the pass-through that was meant to carry it across.

The direct remedy is to give each playing application a share of the remaining time instead of all of it. I divide what is left by the number of playing taps still to come, plus one. The extra share is reserved for a final wait at the end. An application that moves quickly uses little of its share, and because the division is redone from the real clock each time, what it saves goes to the ones after it.

With the same A and B, the first share is 1000 / 3, so A gets 333 ms. About 667 ms then remain and B's share is half of that, again about 333 ms, of which it uses 40. Roughly 627 ms are left for the final wait, in which A gets another chance. The whole hand-back is still bounded by 1000 ms, but B now has its turn. With A alone, the two waits together add up to the same 1000 ms as before.

A fixed limit per tap would be simpler, but the total would then grow with the number of taps, or the constant would need tuning against an unknown count. Giving everything back at once and waiting once would also bound the time, but the existing comment explains why that is audible. The even share keeps the sequence and the bound together.

Shares have a cost I accept. With many playing taps the first share is small, and an application that needs longer than its share will overlap with the next one. That is a mild form of the burst and affects neighbours only, whereas today the price of one slow application falls on everyone behind it. Streams that overrun their share are collected in `late` and waited for together at the end, so they are not abandoned.

The second part is which applications deserve a turn at all. A paused application has nothing audible to lose, yet today it takes its place in the sequence and may consume the time. I sort the taps while the records are collected under `mutex`: a tap counts as heard when one of its streams is linked to its sink and that node's state is `PW_NODE_STATE_RUNNING`. The heard ones go first, one after another. The silent ones follow together, and their streams join the final wait, so the function still tries to see them settled before it returns.

An application may start playing between that sorting and its own turn. It is then handed back with the silent group, which risks a short gap, but its filter is passing audio through until then if it is one of those set to do so. Re-sorting after each wait would close that small window at the price of a more complicated loop, and I do not think it is worth it. The node state is probably kept current by the graph events, since the program already reports which processes are running output.

Locking needs care because the loop lock is released during each wait. The list of streams that are leaving must be built immediately before `giveStreamsBackLocked`, under the loop lock, since streams of later taps can end while an earlier one is being waited for. The check of nodes and links runs inside `waitFor`, whose predicate is called under `mutex`. I move that check and the heard test into small local functions taking the graph cache, which needs no change to the declared interface.

There is also a small hole around a lost connection. Today the loop only returns when the wait failed and `connected()` is false. If the streams moved and the daemon hung up right afterwards, the loop goes on to write to a connection that is gone. Asking `connected()` after every wait, whatever its result, covers both cases, and the existing reasoning holds: the connection takes the sinks and filters with it.

The third part is `teardownLocked` in its `waiting` form, which runs after the hand-back on the way out. It makes up to three round trips: after the sinks, before the filters, and after the filters. `roundTrip` returns false when the daemon does not answer in time, but all three results are ignored. With the default round-trip timeout of 2000 ms, a daemon that has stopped answering can hold the quit for about 6 seconds. Remembering the first unanswered wait and skipping the later ones brings that down to about 2 seconds, and the filters are still released. The middle round trip is only useful if a filter was really cut off from a sink that stays, which `unlinkInputsLocked` reports through its return value. When nothing was cut, the sinks' own round trip has already covered everything that was asked, so I skip the middle one. The order itself does not change: sinks, then cut inputs, then filters, and the `inTurn` path does not wait in either form.

For tests I would pin down four things. With one stream that never gets a new link and a second playing one that does, the second must be linked elsewhere before its sink goes, and the hand-back must stay within `kHandBackTimeout`. With a silent tap and a playing one, the playing one must be given back first. A quit with only well-behaved streams must still end with each of them on another device. Finally, with a daemon that stops answering before teardown, the quit should last about one round-trip timeout rather than three. The comment at the top of the hand-back also says the streams are given back at once, which the loop below already contradicts, so I correct it along the way.

@@ -7,14 +7,67 @@
 #include "platform/system/MainQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace pipewire {
 
 using namespace coreaudio;
 
 using Impl = PipeWireAudioHardware::Impl;
+
+namespace {
+
+// A stream given back, and the sink of ours it leaves.
+struct MovingStream {
+    std::uint32_t stream = 0;
+    std::uint32_t sink = 0;
+};
+
+// The streams a tap is about to give back; the caller holds the loop lock.
+std::vector<MovingStream> streamsLeaving(const TapRecord& tap)
+{
+    std::vector<MovingStream> leaving;
+    for (const auto& [stream, previous] : tap.streams)
+        leaving.push_back({stream, tap.sinkGlobalID});
+    return leaving;
+}
+
+// Whether a stream is off our sink and linked elsewhere, or ended; the caller holds `mutex`.
+bool hasMoved(const LoopGraphCache& graph, const MovingStream& moving)
+{
+    if (!graph.nodes.count(moving.stream))
+        return true;
+    bool elsewhere = false;
+    for (const auto& [link, ends] : graph.nodeLinks) {
+        if (ends.first != moving.stream)
+            continue;
+        if (ends.second == moving.sink)
+            return false;
+        elsewhere = true;
+    }
+    return elsewhere;
+}
+
+// Whether a tap's application plays now: one of its streams runs and is linked to the tap's sink.
+// The caller holds the loop lock and `mutex`.
+bool isHeard(const LoopGraphCache& graph, const TapRecord& tap)
+{
+    for (const auto& [link, ends] : graph.nodeLinks) {
+        if (ends.second != tap.sinkGlobalID || !tap.streams.count(ends.first))
+            continue;
+        const auto node = graph.nodes.find(ends.first);
+        if (node != graph.nodes.end() && node->second->state == PW_NODE_STATE_RUNNING)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MainTapTeardown::teardownLocked(std::vector<std::unique_ptr<TapRecord>> taps,
                                      std::vector<std::shared_ptr<AggregateRecord>> aggregates, Teardown how)
@@ -32,23 +85,27 @@
             removed = true;
         }
     }
+    bool answers = true; // a daemon that left one wait unanswered is not waited for again
+    bool cutOff = false;
     if (how == Teardown::waiting && removed)
-        roundTrip();
+        answers = roundTrip();
     // A filter whose tap's sink was handed over to a newer tap still reads it: it is cut off from
     // the sink first.
     for (auto& aggregate : aggregates) {
         const bool readsSinkLeft = std::any_of(aggregate->taps.begin(), aggregate->taps.end(),
                                                [&](AudioObjectID tap) { return !sinkless.count(tap); });
-        if (readsSinkLeft)
-            unlinkInputsLocked(*aggregate);
+        if (readsSinkLeft && unlinkInputsLocked(*aggregate))
+            cutOff = true;
     }
     if (aggregates.empty())
         return;
     if (how == Teardown::waiting) {
-        roundTrip();
+        if (cutOff && answers)
+            answers = roundTrip();
         for (auto& aggregate : aggregates)
             releaseAggregateLocked(*aggregate);
-        roundTrip();
+        if (answers)
+            roundTrip();
         return;
     }
     // The filters go once the daemon has carried out the above (see syncAnswered).
@@ -90,11 +147,13 @@
 
 void MainTapTeardown::handBackLocked()
 {
-    // Every tapped stream is given back at once, and each filter whose tap goes with it plays its
-    // input as it is until the session manager has moved the streams off our sinks: the
-    // applications are heard throughout, rather than not at all until the last has moved. A
-    // connection lost meanwhile takes the sinks and filters with it (closeConnection).
-    std::vector<TapRecord*> released;
+    // Every tapped stream is given back, the applications that play now first, and each filter
+    // whose tap goes with it plays its input as it is until the session manager has moved the
+    // streams off our sinks: the applications are heard throughout, rather than not at all until
+    // the last has moved. A connection lost meanwhile takes the sinks and filters with it
+    // (closeConnection).
+    std::vector<TapRecord*> heard;
+    std::vector<TapRecord*> silent;
     std::vector<AggregateRecord*> filters;
     {
         std::lock_guard lock(mutex);
@@ -113,7 +172,7 @@
             if (!tap->proxy)
                 continue;
             tap->givenUp = true; // new streams of its processes are left where they go
-            released.push_back(tap);
+            (isHeard(*this, *tap) ? heard : silent).push_back(tap);
         }
         auto collect = [&](AggregateRecord& aggregate) {
             const bool ownsItsSinks =
@@ -138,40 +197,49 @@
     // it links it again, and the new link carries audio only once the daemon has set it up. Given
     // back all at once, every application waited for the daemon to set up every link, and was
     // silent for several windows; one at a time, each waits for its own, while those not yet given
-    // back go on through their filters.
+    // back go on through their filters. Each waits for at most an even share of the time left, one
+    // share being kept for the end, so a stream that finds no other device does not use up the
+    // time of the applications after it. Silent applications lose nothing: they follow together.
     const auto deadline = std::chrono::steady_clock::now() + kHandBackTimeout;
-    for (TapRecord* tap : released) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> moving; // a stream, the sink it leaves
-        for (const auto& [stream, previous] : tap->streams)
-            moving.emplace_back(stream, tap->sinkGlobalID);
-        giveStreamsBackLocked(*tap);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (moving.empty() || left <= std::chrono::milliseconds(0))
-            continue;
+    const auto left = [&] {
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()));
+    };
+    // Lets go of the loop lock until all these streams have moved; false when they have not in
+    // time, or the connection is lost.
+    const auto awaitMoves = [&](const std::vector<MovingStream>& moving, std::chrono::milliseconds timeout) {
         pw_thread_loop_unlock(loop);
-        // Moved: off our sink and linked elsewhere, or ended.
         const bool moved = waitFor(
             [&] {
-                return std::all_of(moving.begin(), moving.end(), [&](const auto& move) {
-                    if (!nodes.count(move.first))
-                        return true;
-                    bool elsewhere = false;
-                    for (const auto& [link, ends] : nodeLinks) {
-                        if (ends.first != move.first)
-                            continue;
-                        if (ends.second == move.second)
-                            return false;
-                        elsewhere = true;
-                    }
-                    return elsewhere;
-                });
+                return std::all_of(moving.begin(), moving.end(),
+                                   [&](const MovingStream& stream) { return hasMoved(*this, stream); });
             },
-            left);
+            timeout);
         pw_thread_loop_lock(loop);
-        if (!moved && !connected())
+        return moved;
+    };
+    std::vector<MovingStream> late; // given back, and not seen linked elsewhere yet
+    int shares = static_cast<int>(heard.size()) + 1;
+    for (TapRecord* tap : heard) {
+        const std::vector<MovingStream> moving = streamsLeaving(*tap);
+        giveStreamsBackLocked(*tap);
+        const std::chrono::milliseconds share = left() / shares--;
+        if (moving.empty())
+            continue;
+        const bool moved = awaitMoves(moving, share);
+        if (!connected())
             return; // the connection takes the sinks and filters with it
-    }
+        if (!moved)
+            late.insert(late.end(), moving.begin(), moving.end());
+    }
+    for (TapRecord* tap : silent) {
+        const std::vector<MovingStream> moving = streamsLeaving(*tap);
+        giveStreamsBackLocked(*tap);
+        late.insert(late.end(), moving.begin(), moving.end());
+    }
+    if (!late.empty())
+        awaitMoves(late, left());
 }
 
 void MainTapTeardown::settleDormantTaps(std::uint64_t connection)
